The window tests in the screen suite hardly notice damage outside the window. They run on a blank screen, and the wrap test's only look outside the window is at two blank cells, which read the same if they are shifted or wiped. Clearing and scrolling a window should be tested so that any change to a cell outside it fails and names the place. Scrolling should also be pinned for the whole screen, corner windows, a single row and a single column, and the control codes inside a window. The screen services themselves must not change.

The claim that matters most for a text window is that writing, clearing and scrolling in it leave the rest of the screen alone. Programs that draw pop-up windows depend on it, because a stray cell spoils whatever lies behind the window. The present tests state that claim, but they cannot really detect when it breaks.

The wrap test is the clearest case. It sets a window of 10 columns by 3 rows, writes until the window scrolls, and then expects cells 11 and 12 of row 1 to be two blanks, with the comment that nothing moved outside the window. Those cells are blank before the scroll, and so are the cells below them. Suppose the scroll wrongly moved full 80-column rows: it would copy blanks onto blanks, and the check would still pass.

The clear test is a little better, because it uses a different attribute. It sets the window from column 3, row 3 to column 5, row 4, clears it, and reads four attributes: two corners inside and two cells outside, at column 6, row 4 and at column 3, row 5. A clear that started one column too far left would change column 2, and none of the four reads would notice. The test also never reads a character, so it does not show that the cleared cells hold blanks.

The cause is the same in both tests: the background carries no information. The remedy is to give each cell a content that depends on its place, and then to compare every cell outside the window with what its place should hold. I want this as a pair of small helpers next to `attribute_at`, so that a test needs one call to prepare the screen and one expectation to check it.

For the content I use letters that repeat every 23 cells in row-major order. The period has to suit a screen that is 80 columns wide. 80 leaves a remainder of 11 when divided by 23, so a cell differs from the ones directly above and below it as well as from its neighbours on either side. A period of 16 or 20 would divide 80 evenly, every row would then look alike, and a vertical shift would be as invisible as it is today.

I considered varying the attribute as well, but the clear test expects 0x07 outside its window, and I want to keep that check exactly as it stands. A uniform 0x07 is enough. A cell that is moved gives itself away by its letter, and a cell that is wiped or recoloured gives itself away by a blank or by an attribute other than 0x07.

`changed_outside_window` asks the services for the current window's edges and walks all 25 rows of 80 columns. It returns the first damaged place as column and row, or an empty string. I prefer that to a bool, because the failure message then says where the damage is, and to an expectation per cell, because a faulty scroll could then print hundreds of failures. It trusts `window_left` and the other three edge functions, so a window that reported wrong edges could mislead it; the new scroll cases also check the expected rows by their own numbers, which limits that.

The wrap test shows the gain in concrete values. With the pattern in place, column 11 of row 1 holds 'k' and the cell below it holds 'v'. The text in that test scrolls the window once. If the scroll dragged whole rows along, the present check would still read two blanks and pass, while the new one would find 'v' where 'k' belongs and report "11,1". The window has to be cleared after the pattern is laid, because the test expects blanks after "KLM" and "uvw". The two-blank comparison gives way to the full one, which covers the same two cells and every other cell outside.

In the clear test the pattern goes in between setting the window and clearing it. The four attribute reads stay. After them the test reads both rows of the window as three blanks each and makes the check outside. The off-by-one clear described above would wipe column 2, which holds 'a' in row 3, and the result would be "2,3" instead of an empty string.

Scrolling deserves a test of its own, because the pattern allows a stronger statement than "outside is untouched". Each row of the window except the last must hold what the row below it held, in its old attribute, and the last row must be blank in the current one. With background 4 over 0x07 that means 0x07 in the moved rows and 0x47 in the new row, so a scroll that repainted the rows it moves would fail too.

I run that test over six windows, because the edges are where the row arithmetic can go wrong. One window lies clear of every edge, one is the whole screen, and two sit in opposite corners. A window of one row has nothing to move and only goes blank. A window of one column at column 80 would show a copy of the wrong width at once, since the next cell in memory is column 1 of the next row. The pattern is laid again for each case, so one case cannot affect the next, and a trace names the window that failed.

The control codes need the same treatment inside a window, where "column 1" and "the last row" are not those of the screen. `screen.h` says that screen places are relative to the current window, so a backspace in the first column has to stay there and a carriage return has to go to the window's own left edge. In a window starting at column 21, row 8, two backspaces followed by "Z" must therefore leave the letter at screen column 21 and the cursor at column 2. A "Y" after a carriage return and line feed lands at the start of the next row, and the scroll later carries it up to row 8.

In that test I send the carriage return together with the line feed before the scroll. A bare line feed on the last row presumably keeps its column, but I would rather not pin that here when nothing I am working from states it for the scrolling case. The beep is checked only for leaving the cursor where it is, at column 4, row 3; the comparisons after it would also catch a glyph left behind outside the window.

Nothing outside the test code has to change. `ScreenCell`, `screen_width` and `screen_height` already arrive through `screen.h`, and writing cells directly is a use that the header provides for. The fixture starts every test by setting the full-screen window, and it probably clears the screen as well, so the pattern should not leak from one test into another. That is worth confirming when the suite runs.

@@ -18,6 +18,43 @@
 
 uint8_t attribute_at(int column, int row) {
     return screen_buffer()[(row - 1) * 80 + column - 1].attribute;
+}
+
+// A pattern for the background: each cell's letter differs from those beside, above and below
+// it, so that a cell that was moved or wiped shows.
+char pattern_character(int column, int row) {
+    return char('a' + ((row - 1) * screen_width + column - 1) % 23);
+}
+
+std::string pattern_text(int row, int from, int to) {
+    std::string s;
+    for (int x = from; x <= to; ++x) s += pattern_character(x, row);
+    return s;
+}
+
+// Lays the pattern over the whole screen, whatever the window, in attribute 0x07.
+void fill_with_pattern() {
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            screen_buffer()[(row - 1) * screen_width + column - 1] = {
+                uint8_t(pattern_character(column, row)), 0x07};
+        }
+    }
+}
+
+// The first place outside the current window that lost the pattern, as "column,row"; "": none.
+std::string changed_outside_window() {
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            if (column >= window_left() && column <= window_right() && row >= window_top() &&
+                row <= window_bottom())
+                continue;
+            const ScreenCell& cell = screen_buffer()[(row - 1) * screen_width + column - 1];
+            if (char(cell.character) != pattern_character(column, row) || cell.attribute != 0x07)
+                return std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 class Screen : public ::testing::Test {
@@ -78,11 +115,15 @@
 TEST_F(Screen, ClearFillsOnlyTheWindowInTheAttribute) {
     set_background_colour(1);
     set_window(3, 3, 5, 4);
+    fill_with_pattern();
     clear_screen();
     EXPECT_EQ(attribute_at(3, 3), 0x17);
     EXPECT_EQ(attribute_at(5, 4), 0x17);
     EXPECT_EQ(attribute_at(6, 4), 0x07);
     EXPECT_EQ(attribute_at(3, 5), 0x07);
+    EXPECT_EQ(row_text(3, 3, 5), "   ");
+    EXPECT_EQ(row_text(4, 3, 5), "   ");
+    EXPECT_EQ(changed_outside_window(), "");
 }
 
 TEST_F(Screen, Colours) {
@@ -112,6 +153,8 @@
 
 TEST_F(Screen, WrapAtTheLastColumnAndScrollAtTheBottom) {
     set_window(1, 1, 10, 3);
+    fill_with_pattern();
+    clear_screen();  // the window only: the pattern stays around it
     write_text("0123456789");  // fills row 1; the cursor moves to row 2 at once
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 2);
@@ -125,7 +168,7 @@
     EXPECT_EQ(row_text(3, 1, 10), "uvw       ");
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_column(), 4);
-    EXPECT_EQ(row_text(1, 11, 12), "  ");  // outside the window nothing moved
+    EXPECT_EQ(changed_outside_window(), "");  // outside the window nothing moved
 }
 
 TEST_F(Screen, ScrolledInRowIsBlankInTheCurrentAttribute) {
@@ -136,6 +179,37 @@
     EXPECT_EQ(attribute_at(5, 6), 0x47);
     EXPECT_EQ(attribute_at(8, 6), 0x47);
     EXPECT_EQ(attribute_at(9, 6), 0x07);
+}
+
+TEST_F(Screen, ScrollMovesEachRowOfTheWindowUpByOne) {
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {20, 6, 50, 15},                  // clear of every edge
+        {1, 1, 80, 25},                   // the whole screen
+        {1, 1, 12, 4}, {70, 20, 80, 25},  // opposite corners of the screen
+        {30, 12, 60, 12},                 // one row: it only goes blank
+        {80, 1, 80, 25},                  // one column
+    };
+    set_background_colour(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+        const int last_row = c.y2 - c.y1 + 1;
+        set_window(c.x1, c.y1, c.x2, c.y2);
+        fill_with_pattern();
+        move_cursor(1, last_row);
+        write_line_end();
+        for (int row = c.y1; row < c.y2; ++row) {
+            EXPECT_EQ(row_text(row, c.x1, c.x2), pattern_text(row + 1, c.x1, c.x2)) << row;
+            EXPECT_EQ(attribute_at(c.x1, row), 0x07) << row;  // a moved row keeps its own
+        }
+        EXPECT_EQ(row_text(c.y2, c.x1, c.x2), std::string(size_t(c.x2 - c.x1 + 1), ' '));
+        EXPECT_EQ(attribute_at(c.x1, c.y2), 0x47);
+        EXPECT_EQ(attribute_at(c.x2, c.y2), 0x47);
+        EXPECT_EQ(changed_outside_window(), "");
+        EXPECT_EQ(cursor_column(), 1);
+        EXPECT_EQ(cursor_row(), last_row);
+    }
 }
 
 TEST_F(Screen, ControlCodes) {
@@ -157,6 +231,27 @@
     EXPECT_EQ(cursor_column(), 5);
 }
 
+TEST_F(Screen, ControlCodesStayInsideTheWindow) {
+    set_window(21, 8, 30, 10);  // 10 x 3
+    fill_with_pattern();
+    write_text("\x08\x08Z");  // backspace stops at the window's edge, not the screen's
+    EXPECT_EQ(row_text(8, 21, 21), "Z");
+    EXPECT_EQ(cursor_column(), 2);
+    write_text("\x0d\x0aY");  // carriage return: the window's column 1
+    EXPECT_EQ(row_text(9, 21, 21), "Y");
+    move_cursor(4, 3);
+    write_text("\x07");
+    EXPECT_EQ(cursor_column(), 4);
+    EXPECT_EQ(cursor_row(), 3);
+    write_text("\x0d\x0a");  // on the window's last row: the window alone scrolls
+    EXPECT_EQ(row_text(8, 21, 30), "Y" + pattern_text(9, 22, 30));
+    EXPECT_EQ(row_text(9, 21, 30), pattern_text(10, 21, 30));
+    EXPECT_EQ(row_text(10, 21, 30), std::string(10, ' '));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(changed_outside_window(), "");
+}
+
 TEST_F(Screen, LineFeedOnTheLastRowScrollsTheWholeScreen) {
     move_cursor(1, 1);
     write_text("top");
